The processor tests judge a reading almost entirely by the module's own percentages. A mistake could pass unnoticed in the counters behind them, in the cores' histories, or in a reading that is meant to leave no record. Alerts are tried only under steady use, and averages only over one bucket that holds both samples. We want these promises pinned: the raw readings and differences, the cores after a failure and a new setup, a quiet second or failing source inside an alert window, and the samples at a bucket's edges. The module's behaviour must not change.

The first test sets up four processors, lets a second pass and compares percentages. That covers the arithmetic from ticks to shares, but the lines stop at the percentages in `stats()`. Nothing there looks at `cpuData()` after the update, although its header promises the last reading, the one before it and their differences. The "time" fields in `stats()` go unchecked as well.

The wrapping counter is the best place to look at the raw data. Processor 3 goes from 4294967290 to 44 user ticks, and the difference modulo 2^32 is 50. Today that shows only indirectly, as 50 percent. I want the difference row `{50, 50, 0, 0}` pinned together with both readings, so that a fault in the subtraction can be told apart from a fault in the division. The nice ticks of processor 1 benefit too: its row is `{10, 10, 30, 50}`, and the 50 is visible there although it belongs to neither share.

The failure test has a similar gap. After the denied reading it checks that the module's history holds two samples of `Start + 1` and that slot 2 is unused. The cores have histories of their own, and the header says a record goes to every one of them at each update, with the last figures and time repeated on failure. If a failed update skipped the cores, the two histories would drift apart by one slot and these checks would still pass. So I read the core's first three slots as well and expect the same pattern.

In the same place I check that the stored counters do not move. The later check, 50 percent from 25/75 to 75/125, already implies this, but only after another reading. Asking for `time`, `ticks` and `current` right after the failure puts the error message where the fault is.

The refused reading with two processors needs a follow-up. At present the test sees that the time of the last sample is repeated and that there is still one core. It does not show that the next good reading is measured from the right baseline. I go on with the counters `{105, 20, 175, 0}`. From the last believed reading `{75, 0, 125, 0}` that gives 30, 20 and 50 ticks, so 30 percent user and 20 percent system. Measured from the refused row `{80, 0, 130, 0}` it would be 25, 20 and 45 of 90 ticks, which is about 27.8 percent user, so the check tells the two apart.

`updateTicks` deserves its own test, because its promise is a negative one: the differences move on and no history does. I let the counters go from zero to `{10, 0, 90, 0}`, call it, and expect the difference in `cpuData()` but time 0 in the newest slot of both the module and the core. Then the source is denied and a second call must leave the first result in place.

The last step of that test is an ordinary `update` at `{60, 20, 120, 0}`. It has to cover only the span since the last successful reading, which is 50, 20 and 30 ticks, so the user share is 50 percent. If the reading without a record had not moved the baseline, the span would start at zero and the share would be 60 of 200 ticks, or 30 percent. I also expect slot 1 to stay unused, which proves that exactly one record exists.

Setting the module up again is the other case where the module and its cores differ. The header says the cores are made anew with empty histories while the module's own history stays. The present lines check the next percentage after `setup`, which would hold for an old core object too. Right after `setup` I therefore expect time 0 in the core's newest slot and the 25 percent sample still in the module's slot 1. I do not compare core objects by address, since the empty history is the thing a host would notice.

For the alerts, the existing loop uses a constant 50 percent. It proves that the window must be backed by an older sample, but not that one sample at or below the threshold inside the window blocks the alert. The rule in `holdsForDuration` is strict: a record counts as older only when `now - duration > record.time`. With a quiet second 4 and a window of 5, second 9 compares 4 with 4 and still meets the quiet sample, which fails the threshold. At second 10 the sample is older, so the alert holds. The expectation is `second > 9`, where steady use would give `second > 6`. The same loop can show that `isUsageBelow` looks at the newest sample alone.

The second alert case joins alerts and failures. A failed update repeats the old time, so the figures stay high while their age grows. With good readings up to second 7 and denied ones afterwards, second 12 compares 7 with 7, the repeated samples still count, and the sample of second 6 proves the window. At second 13 even the newest sample is older than the window and the alert ends. If repeated samples took the time of the failed update, the alert would go on without any fresh data, so this boundary is worth fixing exactly.

These loops all need the same bookkeeping of growing counters, so I prefer a small helper class to three copies of it. It keeps the counters and the time, and spends 100 ticks a second, so its arguments read directly as percentages. The existing alert loop can use it without any change in its figures: it multiplies a count that grows by 10 by 3, 2 and 5, which already makes 30, 20 and 50 ticks a second. The comment above that test speaks of 10 ticks a second, which is wrong, so I correct it as well. The denied frame gets a helper for the same reason.

The averages test asks for one bucket that holds both samples. The contract is `end` < time <= `start`, and a chart built from neighbouring buckets depends on it: a sample on the border must land in exactly one of them. I ask for the two one-second buckets separately. The first must give 10 and 0 percent, the second 30 and 20 of 90 ticks. If the lower bound were inclusive, the second bucket would average both samples and give about 21.7 percent user instead of 33.3. A bucket that begins at the newest sample's time must be null.

I considered a test double for the processor port, to count calls or return odd data. It would tie the tests to how the module asks, while the recorded machine already expresses failures and changing counts. The alternative of comparing whole `cpuData()` objects fails because `HVKStatisticsCPUTicks` declares no comparison, so I compare the fields that matter.

I deliberately leave two things alone. The contents of `ticks` straight after construction are described loosely enough that I would be guessing, and what a core records while the module is cleaned up has the same problem. Everything else I expect rests on the headers or on figures the tests already rely on. All times are whole seconds from `Start`, which the current alert loop also compares at the exact boundary, so I see no rounding trouble in the window checks.

@@ -33,6 +33,33 @@
     if (isProcessor) properties["logical-cpu-id"] = 7;
     return {{"name", name}, {"classes", {"IOPlatformDevice"}}, {"properties", properties}};
 }
+
+/// What a machine answers whose processor counters may not be read.
+Value deniedTicks() {
+    return {{"processor", {{"ticks", {{"error", "denied"}}}}}};
+}
+
+/// The use of a machine with one processor, second by second from Start, with counters that begin at 0.
+class WrittenUse {
+public:
+    WrittenUse(RecordedMachine& machine, HVKStatisticsCPU& cpu) : machine_(machine), cpu_(cpu) {}
+
+    /// Lets a second of 100 ticks pass, so that the arguments are percentages, and updates the module.
+    void spend(std::uint32_t user, std::uint32_t system) {
+        spent_[ProcessorStateUser] += user;
+        spent_[ProcessorStateSystem] += system;
+        spent_[ProcessorStateIdle] += 100 - user - system;
+        time_ += 1;
+        turn(machine_, 1, ticks({spent_}));
+        cpu_.update(time_);
+    }
+
+private:
+    RecordedMachine& machine_;
+    HVKStatisticsCPU& cpu_;
+    ProcessorTicks spent_{};
+    double time_ = Start;
+};
 
 // Each ticks row gives one processor's user, system, idle and nice ticks, as the expected shares
 // show. Shares come from the difference between two readings over that processor's total.
@@ -71,6 +98,16 @@
     EXPECT_FLOAT_EQ(stats["user"].get<float>(), 30);
     EXPECT_EQ(stats["cores"].size(), 4U);
     EXPECT_FLOAT_EQ(stats["cores"][3]["system"].get<float>(), 50);
+    EXPECT_EQ(stats["time"], Start + 1);
+    EXPECT_EQ(stats["cores"][3]["time"], Start + 1);
+
+    // Behind the shares stand both readings and their differences, one row per processor.
+    const HVKStatisticsCPUTicks& data = cpu.cpuData();
+    EXPECT_EQ(data.time, Start + 1);
+    EXPECT_THAT(data.ticks, ElementsAre(ProcessorTicks{30, 10, 60, 0}, ProcessorTicks{10, 10, 30, 50},
+                                        ProcessorTicks{0, 0, 0, 0}, ProcessorTicks{50, 50, 0, 0}));
+    EXPECT_EQ(data.previous.at(3), (ProcessorTicks{4294967290U, 0, 0, 0}));
+    EXPECT_EQ(data.current.at(3), (ProcessorTicks{44, 50, 0, 0}));
 }
 
 // A failed reading appends a copy of the last sample with its time and leaves the stored counters
@@ -80,13 +117,24 @@
     HVKStatisticsCPU cpu(*machine);
     turn(*machine, 1, ticks({{25, 0, 75, 0}}));
     cpu.update(Start + 1);
-    turn(*machine, 1, {{"processor", {{"ticks", {{"error", "denied"}}}}}});
+    turn(*machine, 1, deniedTicks());
     cpu.update(Start + 2);
     EXPECT_EQ(cpu.history()[0].time, Start + 1);
     EXPECT_FLOAT_EQ(cpu.history()[0].user, 25);
     EXPECT_EQ(cpu.history()[1].time, Start + 1) << "a sample is appended all the same";
     // Slot 2 was never written, so its time is 0.
     EXPECT_EQ(cpu.history()[2].time, 0);
+    // The core's history keeps step with the module's.
+    const HVKStatisticsCPUSample* core = cpu.cores().at(0)->history();
+    EXPECT_EQ(core[0].time, Start + 1);
+    EXPECT_FLOAT_EQ(core[0].user, 25);
+    EXPECT_EQ(core[1].time, Start + 1);
+    EXPECT_FLOAT_EQ(core[1].user, 25);
+    EXPECT_EQ(core[2].time, 0);
+    // The counters are still those of the last good reading.
+    EXPECT_EQ(cpu.cpuData().time, Start + 1);
+    EXPECT_EQ(cpu.cpuData().ticks.at(0), (ProcessorTicks{25, 0, 75, 0}));
+    EXPECT_EQ(cpu.cpuData().current.at(0), (ProcessorTicks{25, 0, 75, 0}));
 
     turn(*machine, 1, ticks({{75, 0, 125, 0}}));
     // User/idle counters go from 25/75 to 75/125, measured from the last good reading: 50 of 100
@@ -100,7 +148,42 @@
     // timed Start + 3, is repeated.
     cpu.update(Start + 4);
     EXPECT_EQ(cpu.history()[0].time, Start + 3);
+    EXPECT_EQ(cpu.cpuData().processors, 1);
+
+    // From 75/0/125, the last reading that was believed, it is 30 user and 20 system of 100 ticks.
+    turn(*machine, 1, ticks({{105, 20, 175, 0}}));
+    cpu.update(Start + 5);
+    EXPECT_EQ(cpu.history()[0].time, Start + 5);
+    EXPECT_FLOAT_EQ(cpu.history()[0].user, 30) << "a refused reading is no baseline";
+    EXPECT_FLOAT_EQ(cpu.history()[0].system, 20);
     EXPECT_EQ(cpu.cores().size(), 1U);
+}
+
+// updateTicks moves the differences on and appends nothing, neither to the module's history nor to
+// the core's.
+TEST(CPU, AReadingAloneMovesTheTicksAndLeavesNoRecord) {
+    const auto machine = writtenMachine(ticks({{0, 0, 0, 0}}));
+    HVKStatisticsCPU cpu(*machine);
+    turn(*machine, 1, ticks({{10, 0, 90, 0}}));
+    cpu.updateTicks(Start + 1);
+    EXPECT_EQ(cpu.cpuData().time, Start + 1);
+    EXPECT_EQ(cpu.cpuData().ticks.at(0), (ProcessorTicks{10, 0, 90, 0}));
+    EXPECT_EQ(cpu.history()[0].time, 0);
+    EXPECT_EQ(cpu.cores().at(0)->history()[0].time, 0);
+
+    turn(*machine, 1, deniedTicks());
+    cpu.updateTicks(Start + 2);
+    EXPECT_EQ(cpu.cpuData().time, Start + 1) << "a failure leaves everything as it was";
+    EXPECT_EQ(cpu.cpuData().ticks.at(0), (ProcessorTicks{10, 0, 90, 0}));
+
+    // 50, 20 and 30 ticks since the reading alone; since construction the user share would be 30.
+    turn(*machine, 1, ticks({{60, 20, 120, 0}}));
+    cpu.update(Start + 3);
+    EXPECT_EQ(cpu.cpuData().previous.at(0), (ProcessorTicks{10, 0, 90, 0}));
+    EXPECT_FLOAT_EQ(cpu.history()[0].user, 50);
+    EXPECT_FLOAT_EQ(cpu.history()[0].system, 20);
+    EXPECT_FLOAT_EQ(cpu.cores().at(0)->history()[0].user, 50);
+    EXPECT_EQ(cpu.history()[1].time, 0) << "one update, one record";
 }
 
 // Cores are fixed when the module is built. A machine that gains a processor later gives a timed
@@ -132,6 +215,8 @@
     // setup takes its baseline from the machine as it is, 25/75, and builds the cores again
     // without adding to the old ones. The next delta is then 75 - 25 = 50 user ticks of 100.
     cpu.setup();
+    EXPECT_EQ(cpu.cores().at(0)->history()[0].time, 0) << "a core that is made anew has no past";
+    EXPECT_FLOAT_EQ(cpu.history()[1].user, 25) << "the module's own past stays";
     turn(*machine, 1, ticks({{75, 0, 125, 0}}));
     cpu.update(Start + 3);
     EXPECT_FLOAT_EQ(cpu.cores().at(0)->history()[0].user, 50);
@@ -164,7 +249,7 @@
     EXPECT_EQ(machine->treeRegistry().liveHandles(), 0U) << "every handle was given back";
 }
 
-// Each second adds 10 ticks split 3, 2 and 5, so every sample reads 30 + 20 = 50 percent.
+// Each second spends 30 user and 20 system ticks of 100, so every sample reads 30 + 20 = 50 percent.
 // isUsageAbove(49, 5) first holds at second 7, when the Start + 1 sample lies more than 5 seconds
 // before the machine clock.
 TEST(CPU, AlertsUseTheSumAndTheMachinesClock) {
@@ -173,11 +258,9 @@
     // Before any sample, neither alert fires.
     EXPECT_FALSE(cpu.isUsageAbove(0, 0));
     EXPECT_FALSE(cpu.isUsageBelow(100));
-    std::uint32_t spent = 0;
+    WrittenUse use(*machine, cpu);
     for (int second = 1; second <= 10; ++second) {
-        spent += 10;
-        turn(*machine, 1, ticks({{spent * 3, spent * 2, spent * 5, 0}}));  // 30 % user, 20 % system
-        cpu.update(Start + second);
+        use.spend(30, 20);
         EXPECT_EQ(cpu.isUsageAbove(49, 5), second > 6) << second << ": the window must be proved by an older sample";
     }
     EXPECT_FALSE(cpu.isUsageAbove(50, 5)) << "above is strictly above";
@@ -187,6 +270,35 @@
     // The machine clock moves on without an update, so the newest sample falls outside the window.
     machine->advance(6);
     EXPECT_FALSE(cpu.isUsageAbove(49, 5)) << "the newest sample is older than the window";
+}
+
+// Second 4 reads 40 percent, all others 50. Steady use would raise the alert at second 7; here it
+// waits until the quiet sample lies more than 5 seconds before the machine clock, at second 10.
+TEST(CPU, AQuietSecondHoldsAnAlertBackUntilItLeavesTheWindow) {
+    const auto machine = writtenMachine(ticks({{0, 0, 0, 0}}));
+    HVKStatisticsCPU cpu(*machine);
+    WrittenUse use(*machine, cpu);
+    for (int second = 1; second <= 12; ++second) {
+        use.spend(30, second == 4 ? 10U : 20U);
+        EXPECT_EQ(cpu.isUsageAbove(49, 5), second > 9) << second;
+        EXPECT_EQ(cpu.isUsageBelow(49), second == 4) << second << ": below asks for the newest sample alone";
+    }
+}
+
+// Failed readings repeat the sample of second 7 with its time. It stays inside the window up to
+// second 12 and is older than the window from second 13 on.
+TEST(CPU, AnAlertEndsWhenReadingsFailForLongerThanItsWindow) {
+    const auto machine = writtenMachine(ticks({{0, 0, 0, 0}}));
+    HVKStatisticsCPU cpu(*machine);
+    WrittenUse use(*machine, cpu);
+    for (int second = 1; second <= 7; ++second) use.spend(30, 20);
+    EXPECT_TRUE(cpu.isUsageAbove(49, 5));
+    for (int second = 8; second <= 14; ++second) {
+        turn(*machine, 1, deniedTicks());
+        cpu.update(Start + second);
+        EXPECT_EQ(cpu.isUsageAbove(49, 5), second <= 12) << second << ": a repeated sample is not a fresh one";
+    }
+    EXPECT_EQ(cpu.history()[0].time, Start + 7);
 }
 
 // The first sample is 10 of 100 ticks. The second is 30 user and 20 system of 90, giving user (10
@@ -207,6 +319,16 @@
     EXPECT_EQ(average["interval"], 600);
     EXPECT_NEAR(average["user"].get<double>(), (10 + 100.0 * 30 / 90) / 2, 1e-4);
     EXPECT_NEAR(average["system"].get<double>(), 100.0 * 20 / 90 / 2, 1e-4);
+
+    // A bucket holds the sample at its later edge and not the one at its earlier edge, so that
+    // neighbours share none.
+    const Value earlier = cpu.historyAverage(Start + 1, Start, 1);
+    EXPECT_NEAR(earlier["user"].get<double>(), 10, 1e-4);
+    EXPECT_NEAR(earlier["system"].get<double>(), 0, 1e-4);
+    const Value later = cpu.historyAverage(Start + 2, Start + 1, 1);
+    EXPECT_NEAR(later["user"].get<double>(), 100.0 * 30 / 90, 1e-4);
+    EXPECT_NEAR(later["system"].get<double>(), 100.0 * 20 / 90, 1e-4);
+    EXPECT_TRUE(cpu.historyAverage(Start + 10, Start + 2, 1).is_null());
     EXPECT_EQ(HVKStatisticsCPU::historyConfig(), Value::parse(R"({"type":"cpu","fields":["user","system"]})"));
 }
 
